The interrupt guard spreads its change to process-wide state over several places. The pipe descriptor is published and withdrawn separately from the signal handlers. The handlers are replaced and put back in two loops, which match each signal to its saved action only by array index. The write that wakes a waiting thread and ignores the result is also spelled out three times. Please keep taking over and giving back the interrupt signals together, and state the wake-up write once, so that the ordering is easy to check. Behaviour must stay exactly as it is for callers.

The guard changes two things that belong to the whole process: the atomic `interruptPipe`, and the actions for SIGINT and SIGTERM. Today the constructor stores `fds[1]` in `interruptPipe`, then starts the thread, and only then calls `::sigaction` in a loop. The destructor does the reverse with a second loop and `interruptPipe.store(-1)`. The two halves depend on each other, but nothing in the code ties them together except comments.

The loops have a second weakness. `previous` is an array of `struct sigaction` that matches `kInterruptSignals` index for index, so a saved action does not say which signal it belongs to. The code is correct today because both loops use the same index, with SIGINT at 0 and SIGTERM at 1. Still, a reader has to compare the constant, the member and both loops to be sure of that.

The smaller repetition is the wake-up write. `onInterruptSignal`, the destructor and the callback in `readStandardInput` each put a value in a local variable, pass its address to `::write`, and drop the result with `(void)!`. The only differences are the descriptor, the value and the size. The size matters, because the pipe carries one byte per message while an event descriptor takes a `std::uint64_t`.

I want one object whose lifetime is the time during which the process's interrupts belong to the guard. `InterruptHandlers` takes the pipe's write end, publishes it and then installs the handlers. Its destructor puts the previous actions back and then withdraws the descriptor. Each entry holds the signal number next to the action it replaced, so both loops can be range loops and `kInterruptSignals` is no longer needed. `Watcher` holds the object in a `std::optional`, because a failed `pipe2` must leave the default behaviour in place.

I could instead give `Watcher` two member functions, one to install and one to restore, but that would only move the loops and leave it to the caller to pair them. A single function that swaps the actions in both directions would be shorter, yet it would hide which direction a call takes. Letting `Watcher` do everything in its own destructor is also possible. However, the stop byte and the join have to come after the handlers are restored, and I prefer to keep that sequence written out in `~InterruptGuard`.

For the write, a small function template `post` is enough. It writes `sizeof value` bytes, so the argument's type decides the length. It has to remain safe inside a signal handler, and it is, because it only calls `::write`. The saving and restoring of `errno` stays in `onInterruptSignal`, since only the handler interrupts code that may be about to read it. The callers in ordinary threads have no such need.

Take SIGINT, which is 2 on Linux, while a guard is alive. Under the present lines the handler stores `char(2)` in `byte` and writes 1 byte. The thread reads 2, which is not `kStopByte`, and calls `ctx->cancel()`. Under the new lines `post(fd, char(signal))` writes the same single byte with the value 2, so the thread does the same thing. When the context is cancelled during a read, the callback today writes a `std::uint64_t` of 1, which is 8 bytes. `post(fd, std::uint64_t{1})` writes those same 8 bytes. Passing a plain `1` there would write only the size of an `int`, which an event descriptor rejects, so the explicit type is essential.

One internal order does change: the descriptor is published after the thread starts instead of before it. That is harmless, because the thread reads from its own captured `readFd`, and the publication still comes before the first `::sigaction`. A signal that reaches the new handler therefore finds a valid descriptor and a reader that has been started. On the way out, `handlers.reset()` restores both actions and then stores -1, and only after that does the destructor post `kStopByte` and join. This is the same order as now.

If `pipe2` fails, the constructor returns early with `handlers` empty and no thread, and the destructor's `joinable()` check still returns at once. In the normal case `handlers` is already empty when `Watcher` is destroyed, so nothing is restored twice. I make `InterruptHandlers` non-copyable, because a copy would restore the actions a second time. The limit of one guard at a time remains, and its comment moves to the class that touches the shared variable.

Nothing changes for callers, so existing tests should hold as they are. A useful test installs its own SIGINT and SIGTERM handlers, creates a guard, raises SIGINT and waits for the context to be cancelled. After the guard has gone, it checks with `sigaction` that each signal has its own earlier handler back, which pins the pairing. A second guard created after the first should also cancel its context, which shows that the new descriptor is published. Cancelling a context while `readStandardInput` waits on an empty pipe covers the 8-byte write.

@@ -31,7 +31,6 @@
 namespace halvirvpn::platform {
 namespace {
 
-constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
 // No signal has the number 0, so the watcher cannot mistake this byte for an interrupt.
 constexpr char kStopByte = 0;
 
@@ -39,13 +38,46 @@
 // watcher thread through a pipe.
 std::atomic<int> interruptPipe{-1};
 
+// Wakes the reader of `fd` with the bytes of `value`: a char for the pipe, a 64-bit count for an
+// event descriptor. Async-signal-safe. No caller could act on a failure, so the result is dropped.
+template <typename T>
+void post(int fd, const T& value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
 extern "C" void onInterruptSignal(int signal) {
   // write() may change errno, which the interrupted code may be about to read.
   int savedErrno = errno;
-  char byte = char(signal);
-  if (int fd = interruptPipe.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+  if (int fd = interruptPipe.load(); fd >= 0) post(fd, char(signal));
   errno = savedErrno;
 }
+
+// Sends the interrupt signals to a pipe for as long as it lives, then puts the previous handlers
+// back. The pipe variable is shared by the whole process, so it serves one guard at a time.
+class InterruptHandlers {
+ public:
+  explicit InterruptHandlers(int pipe) {
+    interruptPipe.store(pipe);
+    struct sigaction action {};
+    action.sa_handler = onInterruptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Entry& entry : entries_) ::sigaction(entry.signal, &action, &entry.previous);
+  }
+  ~InterruptHandlers() {
+    for (const Entry& entry : entries_) ::sigaction(entry.signal, &entry.previous, nullptr);
+    interruptPipe.store(-1);
+  }
+  InterruptHandlers(const InterruptHandlers&) = delete;
+  InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+ private:
+  struct Entry {
+    int signal;
+    struct sigaction previous;
+  };
+  std::array<Entry, 2> entries_{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
 
 // The poll(2) timeout until the context's deadline, rounded up; -1 without one.
 int pollTimeout(const base::Context& ctx) {
@@ -57,12 +89,12 @@
 
 }  // namespace
 
-// `previous` matches kInterruptSignals index for index and holds the handlers to put back. The
-// descriptors close with this object, after the destructor has joined the thread.
+// `handlers` stays empty when there is no pipe. The descriptors close with this object, after the
+// guard's destructor has joined the thread.
 struct InterruptGuard::Watcher {
   posix::FileDescriptor readEnd, writeEnd;
-  std::array<struct sigaction, kInterruptSignals.size()> previous{};
   std::thread thread;
+  std::optional<InterruptHandlers> handlers;
 };
 
 InterruptGuard::InterruptGuard(base::ContextPtr ctx) : watcher_(std::make_unique<Watcher>()) {
@@ -74,7 +106,6 @@
   }
   watcher_->readEnd.reset(fds[0]);
   watcher_->writeEnd.reset(fds[1]);
-  interruptPipe.store(fds[1]);
 
   watcher_->thread = std::thread([readFd = fds[0], ctx = std::move(ctx)] {
     for (;;) {
@@ -86,14 +117,9 @@
     }
   });
 
-  // The handlers go in last, when the pipe is published and its reader started, so the first
-  // signal already has somewhere to go. The pipe variable is shared by the whole process, so it
-  // serves one guard at a time.
-  struct sigaction action {};
-  action.sa_handler = onInterruptSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) ::sigaction(kInterruptSignals[i], &action, &watcher_->previous[i]);
+  // The handlers go in last, when the pipe's reader has started, so the first signal already has
+  // somewhere to go.
+  watcher_->handlers.emplace(watcher_->writeEnd.get());
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -102,10 +128,8 @@
   if (!watcher_->thread.joinable()) return;
   // The old handlers return first, so that new signals no longer head for a pipe whose reader is
   // about to stop.
-  for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) ::sigaction(kInterruptSignals[i], &watcher_->previous[i], nullptr);
-  interruptPipe.store(-1);
-  char stop = kStopByte;
-  (void)!::write(watcher_->writeEnd.get(), &stop, 1);
+  watcher_->handlers.reset();
+  post(watcher_->writeEnd.get(), kStopByte);
   watcher_->thread.join();
 }
 
@@ -119,10 +143,7 @@
   // the wait below, which would never look at the context by itself.
   const posix::FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return posix::systemError("eventfd");
-  const ContextCallback onCancel(ctx, [fd = wake.get()] {
-    const std::uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
-  });
+  const ContextCallback onCancel(ctx, [fd = wake.get()] { post(fd, std::uint64_t{1}); });
 
   std::size_t got = 0;
   while (got < buffer.size()) {
